The 出入库查询 tests press 审核 with bills ticked and its question confirmed. They do not cover which bill a button acts on when none is ticked, what happens when the operator declines the 审核 question, or a 删除 that succeeds. Please add those cases: with no tick, 审核 and 反审核 act on the selected bill alone; a declined 审核 sends and changes nothing and keeps the ticks; 删除 removes the ticked bill and leaves the selected one. The state check must also tell a missing bill from a pending one, otherwise a wrongly deleted bill passes as pending.

The audit case ticks two bills, sorts the list twice, checks that TickedCount() is still 2 and then presses BitBtn1 with a Boxes object in place. Boxes answers Yes by default, so that press only exercises the confirmed path. The ticks are always there too, so the case says nothing about a press without them.

Both gaps concern what the window promises its operator. ListFrame documents BatchRows as the ticked rows, else the selected row, and BillListWindow says the same of its batch actions. If that fallback broke, an operator who selects one bill and presses 审核 could post nothing, or post the wrong bill into stock. If a declined question still sent the request, stock would move against his answer. Both rules deserve a check against the real server, because the result that matters is the stock and the stored state.

The helper stateOf has a weakness that matters as soon as deletion is involved. It reads billstate with scalar() and calls toInt() on the result. Database::scalar gives a null QVariant when there is no row, and a null QVariant converts to 0, which is also the state of a pending bill. For the code of a deleted bill it therefore returns 0 today, and a comparison with 0 succeeds although the bill is gone. With the new lines the same code gives -1, while a stored pending bill still gives 0 and an audited one 1.

I could test the scalar for null inside stateOf instead of counting rows. That would also turn a stored bill with a null billstate into -1, and I would have to check how the column is filled before relying on it. Counting the rows of st_inout with that billcode answers exactly the question I have, namely whether the bill exists, and leaves the reading of an existing bill untouched. The code is one the server generated and the test read back, so placing it in the where text of count() is fine here.

To answer a question with No, I want a small press helper that takes the button name and the answer and returns the texts asked. Boxes could be constructed with another DialogAnswer, but ScopedDialogAnswerer already works in this program with a handler that returns a bool, and a bool parameter keeps each call short. The helper records only r.text, so the expected text is 是否确定审核？ without the 询问 caption that Boxes puts in front of a question.

The declined press belongs in the existing audit case, directly before the confirmed one. The setup there is already the interesting one: two ticked bills, a and b, after a sort. After No I expect one question, an empty sent list, state 0 for both bills, the total stock of product 12 equal to goods12, and still 2 ticks. The confirmed press that follows then also shows that declining leaves the window usable, since it relies on those same ticks.

For the press without ticks I store two stock-in bills of product 12, one of 3 and one of 5, and select the first. 审核 should send a single AA_EditBill, set that bill to state 1 and raise the total stock by 3, while the other bill stays at 0. If the window took both bills, the stock would rise by 8 and sent would hold two calls, so the different quantities make a wrong choice obvious. 反审核 then sends one AA_NoPassDelBill and brings the stock back to the starting figure.

Those two presses differ only in button, question, call and resulting state, so a short table with a loop fits. I select the bill again at the start of each round rather than depend on the selection surviving the reread after the audit. That survival is a separate promise, and a failure there would only blur what this case is about.

For 删除 I want the ticked and the selected bill to be different, because that pins the precedence as well as the deletion. The ticked bill should give stateOf -1 and no row in the list, and the selected one should remain pending and listed. The total stock should not move, since neither bill was ever posted. The text of the deletion question is something I would still have to check, so I do not assert it; the helper simply answers Yes. That the record really leaves st_inout, and is not just marked, is probably safe to expect, because the list is described as taking deleted rows out.

The new cases clean up enough for the ones after them. The first leaves two pending bills and the second leaves one, and none of them stays posted, so the stock is back where it started. The opening comment of the test and the comment above the audit case should name what is now covered, so that a reader finds the rule about ticks and selection where the rest is summarised.

@@ -1,7 +1,8 @@
 // 出入库查询 against a real server: the query fields through the window (the typed text with an
 // apostrophe, the scope appended) and rows they find; 审核 of the ticked bills, also after a
 // sort, posting their lines into the stock the total-stock view shows, and 反审核 taking it
-// back exactly; the lines of the selected bill; the type column's colours; the print styles of
+// back exactly; the bills a button takes (the ticked ones, else the selected one; none when 审核
+// is declined); 删除; the lines of the selected bill; the type column's colours; the print styles of
 // both in/out kinds; a missing right.
 #include "dictionaryfixture.h"
 
@@ -61,8 +62,22 @@
     {
         return f->scalar(QStringLiteral("select stock from v_st_totalstock where goodsid=?1"), {goods}).toDouble();
     }
+    // Presses a button beside the list and answers what it asks; gives the texts asked.
+    static QStringList press(const BillListWindow &w, const QString &button, bool yes)
+    {
+        QStringList asked;
+        ScopedDialogAnswerer answer([&asked, yes](const DialogRequest &r) {
+            asked << r.text;
+            return yes;
+        });
+        QTest::mouseClick(w.ActionButton(button), Qt::LeftButton);
+        return asked;
+    }
+    // The stored state of a bill; -1 when there is no such bill (a pending one has 0).
     int stateOf(const QString &code)
     {
+        if (f->count(QStringLiteral("st_inout"), QStringLiteral("billcode='%1'").arg(code)) == 0)
+            return -1;
         return f->scalar(QStringLiteral("select billstate from st_inout where billcode=?1"), {code}).toInt();
     }
     std::unique_ptr<TForm_ST_Inout_Query1> openWindow()
@@ -247,7 +262,8 @@
     // of each product changes by them), a bill not ticked stays pending; 反审核 of the same
     // ticks takes exactly that back. The walk goes in the order of the audit's, so it meets the
     // stock-out first, which the server holds while the stock-in posted after it stands; the
-    // stock-in taken back, the stock-out is sent again and goes: nothing is listed.
+    // stock-in taken back, the stock-out is sent again and goes: nothing is listed. Before all
+    // that 审核 is declined once, which leaves the bills, the stock and the ticks as they were.
     void auditPostsAndUnauditRestores()
     {
         const QString a = storeBill(0, QStringLiteral("批量入库"), {{12, 1, 4}, {13, 2, 1}});
@@ -260,6 +276,12 @@
         w->setTicked(rowOf(*w, b), true);
         w->ListView1ColumnClick(0); // the rows move; the ticks go with their bills
         w->ListView1ColumnClick(0);
+        QCOMPARE(w->TickedCount(), 2);
+        QCOMPARE(press(*w, QStringLiteral("BitBtn1"), false), QStringList{QStringLiteral("是否确定审核？")});
+        QCOMPARE(sent, QStringList());
+        QCOMPARE(stateOf(a), 0);
+        QCOMPARE(stateOf(b), 0);
+        QCOMPARE(totalStock(12), goods12);
         QCOMPARE(w->TickedCount(), 2);
         {
             xh::test::Boxes boxes;
@@ -296,6 +318,49 @@
                  0);
     }
 
+    // With no tick 审核 and 反审核 take the selected bill alone: its line is posted and taken
+    // back, the other pending bill is not sent.
+    void selectedBillWithoutTicks()
+    {
+        const QString picked = storeBill(0, QStringLiteral("选中入库"), {{12, 1, 3}});
+        const QString other = storeBill(0, QStringLiteral("未选中"), {{12, 1, 5}});
+        const double goods12 = totalStock(12);
+        const struct {
+            const char *button;
+            const char *question;
+            const char *call;
+            int state;
+        } steps[] = {{"BitBtn1", "是否确定审核？", "AA_EditBill", 1}, {"BitBtn2", "是否确定反审核？", "AA_NoPassDelBill", 0}};
+        auto w = openWindow();
+        for (const auto &s : steps) {
+            sent.clear();
+            w->selectRow(rowOf(*w, picked));
+            QCOMPARE(press(*w, QString::fromLatin1(s.button), true), QStringList{QString::fromUtf8(s.question)});
+            QCOMPARE(sent, QStringList{QString::fromLatin1(s.call)});
+            QCOMPARE(stateOf(picked), s.state);
+            QCOMPARE(stateOf(other), 0);
+            QCOMPARE(totalStock(12), goods12 + 3 * s.state);
+        }
+    }
+
+    // 删除 takes the ticked bill, not the selected one: it leaves the list and the server, the
+    // selected bill stays pending and the stock does not move.
+    void tickedBillIsDeleted()
+    {
+        const QString gone = storeBill(0, QStringLiteral("勾选删除"), {{12, 1, 2}});
+        const QString kept = storeBill(0, QStringLiteral("选中保留"), {{12, 1, 6}});
+        const double goods12 = totalStock(12);
+        auto w = openWindow();
+        w->selectRow(rowOf(*w, kept));
+        w->setTicked(rowOf(*w, gone), true);
+        press(*w, QStringLiteral("BitBtn3"), true);
+        QCOMPARE(stateOf(gone), -1);
+        QCOMPARE(rowOf(*w, gone), -1);
+        QCOMPARE(stateOf(kept), 0);
+        QVERIFY(rowOf(*w, kept) >= 0);
+        QCOMPARE(totalStock(12), goods12);
+    }
+
     // A bill the server made from another bill: 删除 (pending) and 反审核 (audited) from the
     // list are refused by the server, listed under its code, and the bill stays as it was.
     void serverMadeBillsStay()
